The tests for the Streebog HMAC and the KDF built on it leave several promised edge cases unchecked. The output may overlap any input, yet the HMAC test places it only at the start of a short key or of the data, and the KDF test only over the key. A KDF call with just one of label and seed empty, HMAC of empty data under a non-empty key, and null inputs beside empty ones also need cases, as do KDF keys of 0 and 31 bytes. Please cover these, so that a regression in them is caught. The library's behaviour stays unchanged.

The header of these functions makes wider promises than the tests hold it to. It says that the output of `GOSTR3411_2012_HMAC` may overlap data or key, and that the output of `GOSTR3411_2012_256_KDF` may overlap any input. It also says exactly which null pointers and key lengths are refused. I have no sign that the functions break any of this. The weakness is that some plausible regressions would pass the present checks.

Overlap in the HMAC test is the first gap. The data case passes the same `buf.data()` as input and output, so the tag starts exactly where the 40-byte data starts. An implementation that protected itself only when the two pointers are equal would pass that check and could still corrupt its input when the output starts a few bytes further on. With the output at `buf.data() + 8`, the 32-byte tag occupies bytes 8 to 39 of the 40-byte buffer. The expected tag is the same `want`, but the pointers now differ.

The key needs a similar case with a longer buffer. A key above 64 bytes is replaced by its digest, which is a separate step in which the original key is read, so overlap there deserves its own check. I take a 100-byte key and place the output 20 bytes into it. The reference tag comes from the `hmac` helper, which writes to its own buffer, and the tag is then compared with bytes 20 to 51 of the key buffer.

For the KDF, the existing in-place check covers only the key. Label and seed are fed to the hash one after the other, so writing output too early could damage a seed that has not been read yet. I put a 40-byte label and a 50-byte seed back to back in one buffer and try three output offsets. Offset 0 covers the first 32 label bytes, offset 24 covers the last 16 label bytes and the first 16 seed bytes, and offset 40 covers the first 32 seed bytes. Each result must equal the one computed with separate buffers. I use patterned inputs here instead of the recorded label and seed, because the test needs inputs at least as long as the output, and the patterns make the offsets easy to follow.

The KDF input layout has another gap. With both label and seed empty, the present check expects the HMAC over `01 00 01 00`. That says nothing about code which mishandles the separator when just one of them is empty. With the two bytes `aa bb` as the label and an empty seed, the input has to be `01 aa bb 00 01 00`. With the same bytes as the seed and an empty label, it has to be `01 00 aa bb 01 00`. Checking both against `hmac` fixes the position of the zero separator in each case. A mistake that dropped this byte for an empty seed after a real label would then fail, whereas the both-empty check could miss it.

The HMAC argument test accepts null data and a null key together when both lengths are 0. I also want the mixed cases, because a careless shortcut for empty input could skip the check of the other pointer. Null data of length 0 with a null key of length 1 must return `KVT_ERR_ARG`, and so must the reverse. A null output must be refused even when both inputs are empty, since the tag still has to be written somewhere.

Empty data under a non-empty key is a valid call and deserves a positive check. The data pointer may be null or may point at a real byte, but with length 0 that byte is not part of the message. Both calls must therefore succeed and give the same tag. I keep the tag from the null call before making the second one, so the comparison is between two results and needs no new recorded value.

The KDF accepts exactly 32 key bytes, and the present lines try 16 and 33. Length 33 sits right above the limit, but 31, right below it, is missing, and so is 0. A check written as "at most 32, except 16" is unlikely, but one that treats an empty key as valid, as the HMAC does, is a believable slip. I add 0 and 31 with a valid pointer, and a null key with length 0, all expecting `KVT_ERR_ARG`. A null label beside an empty seed, and the reverse, are refused for the same reason as in the HMAC.

The comment above those KDF checks has to change along with them. It names 16 and 33 as the refused lengths, and it speaks of a null output "with a nonzero length", although the output has no length argument. I reword it so that the length condition applies to label and seed, and a null output is refused outright.

I deliberately do not check what the output buffer holds after a refused call, because the header promises nothing about it. Every expectation I add follows either from the documented contract or from a comparison of two calls that must agree. The vector file needs no new cases, so the count of recorded answers and the choice of cases by function are not affected. The existing `pattern` and `hmac` helpers are enough, and the file needs no further include.

@@ -80,6 +80,17 @@
     // The 40-byte data buffer receives the 32-byte tag, so only its first 32 bytes are compared.
     ASSERT_EQ(0, GOSTR3411_2012_HMAC(buf.data(), buf.size(), key.data(), key.size(), buf.data()));
     EXPECT_EQ(want, Bytes(buf.begin(), buf.begin() + 32));
+    // The output may also start inside an input: here the tag takes the last 32 bytes of the data.
+    buf = data;
+    ASSERT_EQ(0, GOSTR3411_2012_HMAC(buf.data(), buf.size(), key.data(), key.size(), buf.data() + 8));
+    EXPECT_EQ(want, Bytes(buf.data() + 8, buf.data() + 40));
+
+    // A key above 64 bytes is hashed first, and the tag may land in the middle of it.
+    const Bytes long_key = pattern(100);
+    const Bytes long_want = hmac(long_key, data);
+    buf = long_key;
+    ASSERT_EQ(0, GOSTR3411_2012_HMAC(data.data(), data.size(), buf.data(), buf.size(), buf.data() + 20));
+    EXPECT_EQ(long_want, Bytes(buf.data() + 20, buf.data() + 52));
 }
 
 TEST(StreebogHmac, ArgumentChecks)
@@ -94,6 +105,16 @@
     // HMAC pads a short key with zero bytes up to the block, so an empty key must give the same
     // tag as 64 zero bytes.
     EXPECT_EQ(hmac(Bytes(64, 0), Bytes()), Bytes(out, out + 32));
+    // An empty input does not excuse a bad pointer elsewhere in the call.
+    EXPECT_EQ(KVT_ERR_ARG, GOSTR3411_2012_HMAC(nullptr, 0, nullptr, 1, out));
+    EXPECT_EQ(KVT_ERR_ARG, GOSTR3411_2012_HMAC(nullptr, 1, nullptr, 0, out));
+    EXPECT_EQ(KVT_ERR_ARG, GOSTR3411_2012_HMAC(nullptr, 0, nullptr, 0, nullptr));
+    // Empty data gives the same tag whether its pointer is null or not.
+    const Bytes key = pattern(32);
+    ASSERT_EQ(0, GOSTR3411_2012_HMAC(nullptr, 0, key.data(), key.size(), out));
+    const Bytes tag(out, out + 32);
+    ASSERT_EQ(0, GOSTR3411_2012_HMAC(&byte, 0, key.data(), key.size(), out));
+    EXPECT_EQ(tag, Bytes(out, out + 32));
 }
 
 TEST(StreebogKdf, KnownAnswerAndItsHmacInput)
@@ -117,6 +138,27 @@
     EXPECT_EQ(out, buf);
 }
 
+TEST(StreebogKdf, OutputMayOverlapTheLabelAndTheSeed)
+{
+    const Bytes key = pattern(32);
+    const Bytes label = pattern(40);
+    const Bytes seed = pattern(50);
+    Bytes want(32);
+    ASSERT_EQ(0, GOSTR3411_2012_256_KDF(key.data(), key.size(), label.data(), label.size(), seed.data(),
+                                        seed.size(), want.data()));
+    // The label and the seed lie back to back in one buffer. The output starts at the label (0),
+    // covers the end of the label and the start of the seed (24), or starts at the seed (40).
+    Bytes inputs = label;
+    inputs.insert(inputs.end(), seed.begin(), seed.end());
+    for (size_t at : {size_t{0}, size_t{24}, size_t{40}}) {
+        SCOPED_TRACE("output at " + std::to_string(at));
+        Bytes buf = inputs;
+        ASSERT_EQ(0, GOSTR3411_2012_256_KDF(key.data(), key.size(), buf.data(), 40, buf.data() + 40, 50,
+                                            buf.data() + at));
+        EXPECT_EQ(want, Bytes(buf.data() + at, buf.data() + at + 32));
+    }
+}
+
 TEST(StreebogKdf, EmptyLabelAndSeedGiveTheFourByteInput)
 {
     const Bytes key = pattern(32);
@@ -127,13 +169,30 @@
     EXPECT_EQ(hmac(key, Bytes{0x01, 0x00, 0x01, 0x00}), out);
 }
 
+TEST(StreebogKdf, OneEmptyInputKeepsTheSeparator)
+{
+    const Bytes key = pattern(32);
+    const Bytes text{0xaa, 0xbb};
+    Bytes out(32);
+    // The 0x00 follows the label and precedes the seed, also when one of them is empty.
+    ASSERT_EQ(0, GOSTR3411_2012_256_KDF(key.data(), key.size(), text.data(), text.size(), nullptr, 0, out.data()));
+    EXPECT_EQ(hmac(key, Bytes{0x01, 0xaa, 0xbb, 0x00, 0x01, 0x00}), out);
+    ASSERT_EQ(0, GOSTR3411_2012_256_KDF(key.data(), key.size(), nullptr, 0, text.data(), text.size(), out.data()));
+    EXPECT_EQ(hmac(key, Bytes{0x01, 0x00, 0xaa, 0xbb, 0x01, 0x00}), out);
+}
+
 TEST(StreebogKdf, ArgumentChecks)
 {
     const Bytes key = pattern(32);
     const uint8_t byte = 1;
     uint8_t out[32];
-    // Only a 32-byte key is accepted, so both 16 and 33 are refused. A null label, seed or output
-    // with a nonzero length is refused as well.
+    // Only a 32-byte key is accepted, so 0, 31, 16 and 33 are refused. A null label or seed with a
+    // nonzero length is refused as well, also beside an empty one, and so is a null output.
+    EXPECT_EQ(KVT_ERR_ARG, GOSTR3411_2012_256_KDF(nullptr, 0, &byte, 1, &byte, 1, out));
+    EXPECT_EQ(KVT_ERR_ARG, GOSTR3411_2012_256_KDF(key.data(), 32, nullptr, 1, nullptr, 0, out));
+    EXPECT_EQ(KVT_ERR_ARG, GOSTR3411_2012_256_KDF(key.data(), 32, nullptr, 0, nullptr, 1, out));
+    EXPECT_EQ(KVT_ERR_ARG, GOSTR3411_2012_256_KDF(key.data(), 0, &byte, 1, &byte, 1, out));
+    EXPECT_EQ(KVT_ERR_ARG, GOSTR3411_2012_256_KDF(key.data(), 31, &byte, 1, &byte, 1, out));
     EXPECT_EQ(KVT_ERR_ARG, GOSTR3411_2012_256_KDF(key.data(), 16, &byte, 1, &byte, 1, out));
     EXPECT_EQ(KVT_ERR_ARG, GOSTR3411_2012_256_KDF(key.data(), 33, &byte, 1, &byte, 1, out));
     EXPECT_EQ(KVT_ERR_ARG, GOSTR3411_2012_256_KDF(nullptr, 32, &byte, 1, &byte, 1, out));
